The recording device tests repeat the same long texture creation calls and the same two-step state reads, which hides what each case is about. Some of those calls also ignore the device's answer. In the test of unset states, a refused sampler read could pass on a value left over from the previous read. In the test of resources that outlive their device, a refused texture would end in a null dereference. Please remove this repetition, so that state reads expected to succeed and texture creation are checked wherever they are used. Keep every existing expectation.

The tests of unset states and of reset read device states through an out-parameter: they call a getter with `&value` and then compare `value` on a later line. Texture creation has a similar shape. A `std::unique_ptr<Texture>` is declared empty, and `createTexture` then fills it through seven arguments, of which `POOL_MANAGED` is the same in all the calls I am looking at. The reader has to pick the two or three interesting arguments out of each call.

The repetition also hides a weakness. In `UnsetStatesAnswerTheirDefaults` the render state loop asserts `GPU_OK` for each read, but the stage and sampler reads after it drop the result. They all write into the same `value`, which is never set back between reads. If a getter refuses the call and leaves the out-parameter alone, the comparison therefore sees the answer of the read before it.

The values make this concrete. The last stage check expects `TOP_DISABLE`, which is 1. The next read is `SAMP_ADDRESSU` on sampler 0, and it expects `TADDRESS_WRAP`, which is also 1. The one after that expects `TEXF_POINT`, again 1. Suppose `getSamplerState` returned `GPU_INVALIDCALL` for both sampler reads without writing anything. `value` would still be 1 from the stage check, and both sampler expectations would pass.

With a reader function that owns its variable, the same failure is caught twice. `readSamplerState` starts from a local 0, expects `GPU_OK` and reports the sampler and state numbers when it gets `GPU_INVALIDCALL`. It then returns 0, which differs from the expected 1, so the comparison in the test fails as well. For a device that answers properly, the function returns 1 and the check reads as one expression.

I considered only wrapping the bare getter calls in `ASSERT_EQ`. That would close the gap, but each check would take one more step and the shared variable would stay, so the next state someone appends could bring the same mistake back. Resetting `value` to 0 before each read has the same drawback, and it would not help for a state whose default is 0. Small functions that take the device and the numbers remove the variable from these tests altogether.

A fixture class with a device member is the other obvious route. I do not take it, because the tests here declare their own `RecordingDevice`, and `ResourcesOutliveTheirDevice` depends on that device going out of scope in an inner block. Free functions in an anonymous namespace leave the lifetime of the device where each test puts it. They take a `RecordingDevice&`, because that is the type these tests construct.

GoogleTest imposes one constraint. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `uint32_t` or a `unique_ptr`. The helpers therefore use `EXPECT_EQ`, which records the failure and carries on. For the readers that is enough, since a number is always returned and nothing dereferences it.

This changes the render state loop slightly. At present a refused render state stops the whole test at that point. Afterwards the refusal is recorded as a failure and the loop goes on to the remaining states, so one run can report all of the wrong defaults. The test still fails in the same situations, and the existing message with the state number stays on the comparison.

For textures, carrying on would be dangerous, because the tests use the pointer soon afterwards. `makeTexture` returns null when the device refuses, and each caller follows it with `ASSERT_TRUE(texture != nullptr)`. A refused creation is thus reported once with the device's result and once as a missing texture, and the test ends before it touches the pointer. That keeps the stopping behaviour of the present `ASSERT_EQ` calls.

`ResourcesOutliveTheirDevice` gains the most from this. It ignores the result of `createTexture(4, 4, ...)` today, so a refusal would leave `texture` null, and the later `texture->lockRect` would dereference it and probably take down the test program. With `makeTexture` the refusal is recorded, and the assertion leaves the test inside the block. I leave the vertex buffer call beside it alone, because nothing here uses that buffer except its destructor, and its layout and pool are a separate matter.

The parameter order of `makeTexture` puts width, height and format first, with levels defaulting to 1 and usage to 0. Most callers want exactly those defaults, so an 8 by 8 texture needs only its size and format. The 256 by 64 texture with a generated chain still names its 6 levels and `USAGE_AUTOGENMIPMAP`, and there those two arguments are the point of the test. The pool stays fixed at `POOL_MANAGED`, which is what the four successful creations pass now.

The refused creations at the end of `TexturesLockOneLevelOnceAndCountTheirMemory` repeat one call four times with different numbers. `makeTexture` is wrong for them, since it expects success. A small table of width, height, usage and format with one loop follows the style already used for the render state defaults. The same four combinations go to the device in the same order, and each must still answer `GPU_INVALIDCALL`.

Because the loop has a single source line for four cases, a bare failure would no longer say which case broke. I therefore attach the size, usage and format to the expectation. If the device began to accept `FMT_D16`, for example, the message would name 8 x 8, usage 0 and format 80. The comment above the table should also mention usages, because the last row is a render target in the managed pool, and its size and format are ordinary.

No new test case is needed, because what has to be pinned down is already stated in these tests: the default values, the state after a reset, and the accepted and refused textures. What I want to confirm is that the numbers passed to the device are unchanged, above all where levels and usage now come after the format. Only test code is involved, so the device's own interface and its callers are not affected. The new functions have internal linkage and cannot clash with names in other test files.

@@ -16,10 +16,49 @@
 using namespace Platform;
 using namespace Platform::Gpu;
 
+namespace
+{
+
+// The three readers check that the device accepts the read and return its answer. A refused read
+// fails the test and returns 0, never the answer of an earlier read.
+uint32_t readRenderState(RecordingDevice& device, uint32_t state)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(device.getRenderState(state, &value), GPU_OK) << "render state " << state;
+    return value;
+}
+
+uint32_t readStageState(RecordingDevice& device, uint32_t stage, uint32_t type)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(device.getTextureStageState(stage, type, &value), GPU_OK)
+        << "stage " << stage << ", state " << type;
+    return value;
+}
+
+uint32_t readSamplerState(RecordingDevice& device, uint32_t sampler, uint32_t type)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(device.getSamplerState(sampler, type, &value), GPU_OK)
+        << "sampler " << sampler << ", state " << type;
+    return value;
+}
+
+// Makes a managed texture that the device is expected to accept. A refusal fails the test and
+// returns null, so callers assert the pointer before they use it.
+std::unique_ptr<Texture> makeTexture(RecordingDevice& device, uint32_t width, uint32_t height,
+                                     uint32_t format, uint32_t levels = 1, uint32_t usage = 0)
+{
+    std::unique_ptr<Texture> texture;
+    EXPECT_EQ(device.createTexture(width, height, levels, usage, format, POOL_MANAGED, &texture), GPU_OK);
+    return texture;
+}
+
+} // namespace
+
 TEST(RecordingDevice, UnsetStatesAnswerTheirDefaults)
 {
     RecordingDevice device;
-    uint32_t value = 0;
     // Each pair is a render state and what an untouched device answers for it. Float states such
     // as the fog end are stored as the float's bits, so 1.0f is compared through floatBits.
     const std::pair<uint32_t, uint32_t> defaults[] = {{RS_ZENABLE, 1},
@@ -40,22 +79,16 @@
                                                       {RS_NORMALIZENORMALS, 0}};
     for (auto [state, expected] : defaults)
     {
-        ASSERT_EQ(device.getRenderState(state, &value), GPU_OK);
-        EXPECT_EQ(value, expected) << "state " << state;
+        EXPECT_EQ(readRenderState(device, state), expected) << "state " << state;
     }
     // Stage 0 modulates colour and takes alpha from its first argument, while stage 1 is disabled,
     // so only one texture stage is active by default.
-    device.getTextureStageState(0, TSS_COLOROP, &value);
-    EXPECT_EQ(value, uint32_t(TOP_MODULATE));
-    device.getTextureStageState(0, TSS_ALPHAOP, &value);
-    EXPECT_EQ(value, uint32_t(TOP_SELECTARG1));
-    device.getTextureStageState(1, TSS_COLOROP, &value);
-    EXPECT_EQ(value, uint32_t(TOP_DISABLE));
+    EXPECT_EQ(readStageState(device, 0, TSS_COLOROP), uint32_t(TOP_MODULATE));
+    EXPECT_EQ(readStageState(device, 0, TSS_ALPHAOP), uint32_t(TOP_SELECTARG1));
+    EXPECT_EQ(readStageState(device, 1, TSS_COLOROP), uint32_t(TOP_DISABLE));
     // Samplers start with wrapping addresses and point filtering.
-    device.getSamplerState(0, SAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, uint32_t(TADDRESS_WRAP));
-    device.getSamplerState(0, SAMP_MINFILTER, &value);
-    EXPECT_EQ(value, uint32_t(TEXF_POINT));
+    EXPECT_EQ(readSamplerState(device, 0, SAMP_ADDRESSU), uint32_t(TADDRESS_WRAP));
+    EXPECT_EQ(readSamplerState(device, 0, SAMP_MINFILTER), uint32_t(TEXF_POINT));
 }
 
 TEST(RecordingDevice, NumbersOutsideTheTablesAreRefused)
@@ -122,19 +155,17 @@
 TEST(RecordingDevice, ResetPutsEveryStateBackAndKeepsResources)
 {
     RecordingDevice device;
-    std::unique_ptr<Texture> texture;
-    ASSERT_EQ(device.createTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), GPU_OK);
+    std::unique_ptr<Texture> texture = makeTexture(device, 8, 8, FMT_A8R8G8B8);
+    ASSERT_TRUE(texture != nullptr);
     device.setTexture(0, texture.get());
     device.setRenderState(RS_CULLMODE, CULL_NONE);
     device.lightEnable(0, true);
     // The device is not lost, so reset may be called straight away.
     EXPECT_EQ(device.testCooperativeLevel(), GPU_OK);
     ASSERT_EQ(device.reset(PresentParameters{}), GPU_OK);
-    uint32_t value = 0;
-    device.getRenderState(RS_CULLMODE, &value);
     // Reset restores the default render states, unbinds every texture and drops every light, so
     // slot 0 can no longer be asked about.
-    EXPECT_EQ(value, uint32_t(CULL_CCW));
+    EXPECT_EQ(readRenderState(device, RS_CULLMODE), uint32_t(CULL_CCW));
     EXPECT_EQ(device.getTexture(0), nullptr);
     bool enabled;
     EXPECT_EQ(device.getLightEnable(0, &enabled), GPU_INVALIDCALL);
@@ -158,9 +189,8 @@
 {
     RecordingDevice device;
     uint32_t before = device.getAvailableTextureMem();
-    std::unique_ptr<Texture> texture;
-    ASSERT_EQ(device.createTexture(256, 64, 6, USAGE_AUTOGENMIPMAP, FMT_A8R8G8B8, POOL_MANAGED, &texture),
-              GPU_OK);
+    std::unique_ptr<Texture> texture = makeTexture(device, 256, 64, FMT_A8R8G8B8, 6, USAGE_AUTOGENMIPMAP);
+    ASSERT_TRUE(texture != nullptr);
     EXPECT_EQ(texture->getLevelCount(), 1u);
     EXPECT_EQ(texture->storedLevelCount(), 6u);
     // Available memory falls by at least 256 × 64 × 4 = 65536 bytes, the size of the top level.
@@ -179,13 +209,22 @@
     texture.reset();
     // Destroying the texture returns all of its memory.
     EXPECT_EQ(device.getAvailableTextureMem(), before);
-    // Sizes and formats a texture cannot have.
-    EXPECT_EQ(device.createTexture(0, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), GPU_INVALIDCALL);
-    EXPECT_EQ(device.createTexture(8, 8, 1, 0, FMT_D16, POOL_MANAGED, &texture), GPU_INVALIDCALL);
-    EXPECT_EQ(device.createTexture(1u << 20, 1u << 20, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture),
-              GPU_INVALIDCALL);
-    EXPECT_EQ(device.createTexture(8, 8, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_MANAGED, &texture),
-              GPU_INVALIDCALL);
+    // Sizes, formats and usages a managed texture cannot have.
+    const struct
+    {
+        uint32_t width, height, usage, format;
+    } refused[] = {{0, 8, 0, FMT_A8R8G8B8},
+                   {8, 8, 0, FMT_D16},
+                   {1u << 20, 1u << 20, 0, FMT_A8R8G8B8},
+                   {8, 8, USAGE_RENDERTARGET, FMT_A8R8G8B8}};
+    for (const auto& request : refused)
+    {
+        EXPECT_EQ(device.createTexture(request.width, request.height, 1, request.usage, request.format,
+                                       POOL_MANAGED, &texture),
+                  GPU_INVALIDCALL)
+            << request.width << " x " << request.height << ", usage " << request.usage << ", format "
+            << request.format;
+    }
 }
 
 TEST(RecordingDevice, DrawsReadingPastTheirBuffersAreRefused)
@@ -240,7 +279,8 @@
     std::unique_ptr<VertexBuffer> buffer;
     {
         RecordingDevice device;
-        device.createTexture(4, 4, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, &texture);
+        texture = makeTexture(device, 4, 4, FMT_X8R8G8B8);
+        ASSERT_TRUE(texture != nullptr);
         device.createVertexBuffer(24, 0, FVF_XYZ_DIFFUSE_TEX1, POOL_MANAGED, &buffer);
     }
     LockedRect locked;
@@ -252,8 +292,8 @@
 TEST(RecordingDevice, TextureLockedFromAnotherThread)
 {
     RecordingDevice device;
-    std::unique_ptr<Texture> texture;
-    ASSERT_EQ(device.createTexture(2, 2, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, &texture), GPU_OK);
+    std::unique_ptr<Texture> texture = makeTexture(device, 2, 2, FMT_X8R8G8B8);
+    ASSERT_TRUE(texture != nullptr);
     std::thread writer(
         [&]
         {
